Saved parameter sets leave out Qt's own spin boxes and date/time edits. A dialog with a `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit` (including `QDateEdit` and `QTimeEdit`) loses that value in a saved set, and clearing the entries leaves it as it was. Please save, restore and clear these controls like the other fields. Clearing should give 0, or the nearest value the range allows. For a date control it should give its minimum if it has a special value text, otherwise today at midnight; an unreadable saved date should do the same. The widgets inside such a control must not be treated as fields of their own.

The functions that save, restore and clear work by control class: each one tries a `qobject_cast` per supported class and acts on the first match. The Qt widgets included are `QCheckBox`, `QComboBox`, `QLineEdit` and `QListWidget`, and neither the spin boxes nor the date/time edits derive from any of them. A `QSpinBox` passed to `set_values_of` therefore yields no row. In `restore_set_value` it reaches the final `else` and gets `false`, and `clear_set_value` has no branch for it.

Take a `QDoubleSpinBox` named `spnRabat` that shows 2.5. At present `set_values_of` returns an empty vector for it, and restoring a row `spnRabat` with the text `2,5` returns `false` and leaves the control alone. With the new branches, saving gives one row, `spnRabat` = `2,5`, and restoring that row sets 2.5 and returns `true`. The text comes from `locale_number_text` and is read by `variant_double`, the same pair that `numeric_text` and `restore_numeric` use for the program's own numeric edit, so the saved numbers keep one style.

For dates I want a text that does not depend on the display format of the control, because that format can change between two versions of a dialog. I save `dateTime()` as ISO text with milliseconds, so a `QDateEdit` holding 5 March 2024 at midnight becomes `2024-03-05T00:00:00.000`. Saving `text()` would be shorter, but it loses whatever the display format hides and cannot be read back after the format changes. Since `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, one branch covers all three classes.

There is a complication inside these controls. Qt builds a spin box around a `QLineEdit` and gives that child an object name of its own. The dialog code passes widgets to these functions one by one, and it probably collects them by walking the children, so the inner field may arrive as well. Today it would count as an ordinary text field. Once the outer control is restored properly, a second row for the inner field could overwrite the restored value, and because the inner name is the same in every spin box, one row would match all of them.

So I treat anything that sits below a `QAbstractSpinBox` as part of that control. `set_values_of` gives no rows for it, `set_value_belongs_to` answers `false`, and `clear_set_value` returns at once. I check the whole chain of parents and not just the direct one, because a date edit with a calendar popup holds a year spin box deeper down, and the new `QSpinBox` branch would otherwise pick that up. `restore_set_value` needs no check of its own, since it starts by asking `set_value_belongs_to`.

Reading needs one precaution. With keyboard tracking switched off, a spin box does not update `value()` until the typed text is committed, so saving while the caret is still in the field could store the previous number. Calling `interpretText()` before reading makes the saved value match what the user has typed. This can make the control emit its change signal during a save, which I accept because the value really has changed.

Clearing has to produce a legal value. For the numeric spin boxes I call `setValue(0)` and let Qt bound it, so a range of 1 to 10 gives 1. A date control has no empty state, but the usual Qt convention is that `specialValueText` is shown at the minimum and stands for "none". When that text is set, clearing goes to `minimumDateTime()`. Without it the minimum would be a meaningless day centuries ago, so I use today at midnight, which for a `QTimeEdit` reads as 00:00. These controls still obey their own ranges, so a control that does not allow today ends at its nearest limit.

Unreadable saved text follows the same line. An integer that cannot be read becomes 0 through `integer_or_zero`, and a fraction becomes 0 through `value_or(0)`. For a date, `setDateTime` ignores an invalid value and would silently leave the previous one in place, so the restore checks `isValid()` and clears the control instead.

Existing sets stay readable, because the rows of the classes already supported are written and read as before. A set saved earlier simply has no row for a spin box. The visible difference for callers is that clearing now resets these controls, where it used to leave them alone. The dialog code checks `snpPoljaNeObdeluj` before it restores or clears, so a dialog that needs to keep such a field can still list it there.

Tests should pin down a round trip for each of the three branches, including a date edit whose display format differs between saving and restoring. They should also cover clearing with 0 outside the range, clearing a date edit with and without a special value text, and restoring a date from the text `abc`. Finally, the inner `QLineEdit` of a spin box should give no rows, should not match a row with its own name, and should keep its text when it is passed to `clear_set_value`.

@@ -9,10 +9,13 @@
 #include "paramdialog/ekran/radio_group.h"
 #include "paramdialog/multisif/vmulti_sif.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 
 namespace zeter {
 
@@ -89,6 +92,49 @@
     }
 }
 
+// A widget inside a spin box or date control (its text field, its calendar's year): the
+// control around it is saved, never the part.
+bool is_part_of_spin_box(const QWidget* control) {
+    for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QAbstractSpinBox*>(p)) return true;
+    return false;
+}
+
+// The readers take over a text still being typed first.
+QString spin_text(QSpinBox* s) {
+    s->interpretText();
+    return QString::number(s->value());
+}
+
+QString spin_text(QDoubleSpinBox* s) {
+    s->interpretText();
+    return locale_number_text(s->value());
+}
+
+// ISO text, whatever format the control shows.
+QString date_time_text(QDateTimeEdit* e) {
+    e->interpretText();
+    return e->dateTime().toString(Qt::ISODateWithMs);
+}
+
+// The minimum where a special text stands for it ("none"), else today at midnight.
+void clear_date_time(QDateTimeEdit* e) {
+    if (!e->specialValueText().isEmpty()) {
+        e->setDateTime(e->minimumDateTime());
+    } else {
+        e->setDate(QDate::currentDate());
+        e->setTime(QTime(0, 0));
+    }
+}
+
+void restore_date_time(QDateTimeEdit* e, const QString& text) {
+    const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (value.isValid())
+        e->setDateTime(value);
+    else
+        clear_date_time(e);
+}
+
 void restore_picker(TvMultiSif* picker, const QString& part, const QString& text) {
     if (part == kSif1) {
         picker->SetValue(code_of(picker->ImeSifrant(), text));
@@ -111,7 +157,10 @@
 
 std::vector<SetFieldValue> set_values_of(QWidget* control) {
     const QString name = control->objectName();
-    if (name.isEmpty() || is_password_field(control)) return {};
+    if (name.isEmpty() || is_password_field(control) || is_part_of_spin_box(control)) return {};
+    if (auto* s = qobject_cast<QSpinBox*>(control)) return {{name, spin_text(s)}};
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(control)) return {{name, spin_text(s)}};
+    if (auto* d = qobject_cast<QDateTimeEdit*>(control)) return {{name, date_time_text(d)}};
     if (auto* e = qobject_cast<TVSifEdit*>(control)) return {{name, code_text(e->vrednost)}};
     if (auto* p = qobject_cast<TvMultiSif*>(control))
         return {{name + kSif1, code_text(p->Sif1()->vrednost)},
@@ -130,7 +179,7 @@
 
 bool set_value_belongs_to(const QWidget* control, const QString& polje) {
     const QString name = control->objectName();
-    if (name.isEmpty() || !polje.startsWith(name)) return false;
+    if (name.isEmpty() || !polje.startsWith(name) || is_part_of_spin_box(control)) return false;
     if (qobject_cast<const TvMultiSif*>(control)) {
         const QString part = polje.mid(name.size());
         return part == kSif1 || part == kSif2 || part == kVec || part == kTip;
@@ -159,6 +208,12 @@
         c->setCurrentIndex(integer_or_zero(vrednost));
     } else if (auto* l = qobject_cast<QListWidget*>(control)) {
         restore_checks(l, vrednost);
+    } else if (auto* s = qobject_cast<QSpinBox*>(control)) {
+        s->setValue(integer_or_zero(vrednost));
+    } else if (auto* s = qobject_cast<QDoubleSpinBox*>(control)) {
+        s->setValue(variant_double(vrednost).value_or(0));
+    } else if (auto* d = qobject_cast<QDateTimeEdit*>(control)) {
+        restore_date_time(d, vrednost);
     } else {
         return false;
     }
@@ -166,7 +221,14 @@
 }
 
 void clear_set_value(QWidget* control) {
-    if (auto* e = qobject_cast<TVSifEdit*>(control)) {
+    if (is_part_of_spin_box(control)) return;
+    if (auto* s = qobject_cast<QSpinBox*>(control)) {
+        s->setValue(0);  // the control keeps it in its range
+    } else if (auto* s = qobject_cast<QDoubleSpinBox*>(control)) {
+        s->setValue(0);
+    } else if (auto* d = qobject_cast<QDateTimeEdit*>(control)) {
+        clear_date_time(d);
+    } else if (auto* e = qobject_cast<TVSifEdit*>(control)) {
         put_code(e, empty_code_of(e->Ime_sifranta()));
     } else if (auto* p = qobject_cast<TvMultiSif*>(control)) {
         put_code(p->Sif1(), empty_code_of(p->ImeSifrant()));
